Rework how the parameter table is read and queried. When LeParametros runs again on the same table, a blank line leaves that position's earlier key and value in place. A logical parameter with an invalid value also keeps the old value after its message. A table should hold just what the latest accepted text says. The type numbers 0 to 3 are also bare literals in the reader and the typed getters, and each getter repeats the same lookup and type check. Give each of those one home. First readings, message texts and getter results must stay as they are.

LeParametros fills records that belong to the table object and outlive the call. On a line with text it sets Tipo and empties Nome and TextoValor, but it leaves Valor, Minimo and Maximo alone until a branch of the switch assigns them. On a blank line it continues before it even takes a reference to the record. On a fresh table this does no harm, because every field starts at zero or empty. On a table that has been read before, the fields that the new text does not set still hold the old text's data.

Two lines of input show the problem. Suppose the first text has the count 2, then "1 A=5 0 10", then "2 B=Y". The same table then reads a second text with the count 2, a blank line and "2 B=MAYBE". Under the present code the blank line skips record 1, so it keeps the key A, type 1 and Valor 5, and ParametroInteiro("A") still gives 5 although the second text has no A.

Record 2 goes wrong in a quieter way. The value MAYBE is neither "Y", "J" nor "N", so the user is told that the value of B is not logical, but Valor is not assigned. It is still 1 from the first text, and ParametroLogico("B") gives true. The same invalid line on a fresh table gives false. The result therefore depends on what was read earlier, and the message gives no hint of that.

The program probably reads each table once, when an engine is created, so this is a latent fault and not one that users meet every day. It is still worth closing, because LeParametros is public and nothing in its behaviour says that a second call is only partly effective. A reader that replaces its table should replace all of it.

I clear every record in one loop, after the count has been accepted and before the first line is read. I could instead move the reset inside the line loop, ahead of the blank-line test. That would repair the example, but records above the new count would keep their old contents, and after a shorter text they would sit in the public array as leftovers. Clearing the whole array costs MAXPAR small record resets and gives a rule that is easy to state.

The position of that loop matters. If the first line does not convert, StrToInt throws before anything is cleared. If n exceeds MAXPAR, the ELpEngineError is thrown before the clearing as well. So a rejected text leaves the records as they were, as it does today, and NumParametros is still assigned before the MAXPAR check. I keep that order, because changing what a failed read leaves behind is a separate question.

RegistroParametro cannot simply be assigned a new default value, since its two spp members forbid copying. That is why LimpaRegistro sets the fields one at a time: type 0, the three numbers at zero and both texts empty. These are the values the struct starts with, so on a first reading the clearing changes no field that anyone can observe. A blank line then ends with an empty record and still uses up its number, which keeps later parameters in their places.

Next come the type numbers. The reader uses 0, 1, 2 and 3 as case labels and compares Tipo with 1 once more for the integer check, while the getters compare it with 0, 1 and 2. Someone who adds a type or checks a getter has to remember the mapping. Four constants, TipoReal, TipoInteiro, TipoLogico and TipoTexto, state it once. I make them uint8_t constants and not an enum class, because Tipo is a uint8_t in the header and other numbers are kept as read. An enum class would need a cast at each comparison and would suggest that no other values occur.

The three getters open with the same statements: find the record, compare the type, show "Erro Tipo de Parâmetro " with the key, and return zero or false. RegistroDoTipo takes over that part and returns a pointer to the record, or null after the message. Each getter then keeps only what is particular to it. ParametroReal returns Valor, ParametroInteiro goes on to its rounding and range handling, and ParametroLogico compares Valor with 1.

I choose a pointer because each getter has its own fallback, and null leaves that choice to the getter. A template returning the value would have to absorb the integer rounding too, which is the one place where the getters really differ. The helper is a free function taking the table by const reference, since a new member would have to be declared in the header. It can still show the message through Dono, because a const parameter holds an unchanged reference to a non-const LpHost.

The splitting of a line at "=" also moves out of the loop, into SeparaChave. It returns the key without trailing blanks and leaves the value in the line. When there is no "=", it shows "Erro no Texto na linha " with the line, returns an empty key and leaves the line whole, so the entire remainder is still treated as the value. The loop then reads as a sequence: take the type, take the key, prepare the value, and store by type. The value is still cut to 255 characters and loses its leading blanks before it is used.

For the example texts, the new code gives the following. After the second reading, record 1 is empty, so asking for A no longer finds it and should raise the unknown-key error "Parâmetro A não encontrado". Record 2 has the key B and type 2, the invalid-value message appears as before, and Valor is 0 from the clearing, so ParametroLogico("B") gives false. A valid default line such as "1 PRICING=10000 1 30000" still gives the value 10000, minimum 1 and maximum 30000, because the three LeReal calls keep their order.

Callers see no difference on a first reading. The engine asks for ITERLOG and PRICING as integers, LO-LIMIT as a real, and ASSESS-PSE and CRASH as logicals, and these calls keep their signatures and results. A wrong type still shows its message exactly once and gives 0 or false. For instance, ParametroReal("CRASH") on the default text finds type 2, shows "Erro Tipo de Parâmetro CRASH" and gives 0.

Tests should read two texts in succession into one table. One case puts a blank line where a parameter stood and expects the old key to be unknown. Another replaces a true logical by an invalid value and expects the message and false. A third reads a shorter text and checks that a record beyond the new count is empty. It is also worth pinning that a count above MAXPAR throws and leaves the existing records unchanged, since that depends on where the clearing stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter text into a table of typed records and answers lookups by key. LeParametros
  * has to run before the getters, since until then the table holds no parameters and every key
- * raises an error. Each getter finds its record through IndiceParametro, then compares the stored
- * type with the one it serves. A wrong type is reported through the host and yields zero or false,
- * while an unknown key throws.
+ * raises an error. Reading again replaces the whole table. The getters share RegistroDoTipo, which
+ * finds the record through IndiceParametro and compares the stored type with the one the getter
+ * serves. A wrong type is reported through the host and yields zero or false, while an unknown key
+ * throws.
  */
 #include "lpengine/Paraunit.h"
 
@@ -41,6 +42,47 @@
     return s.substr(a, b - a);
 }
 
+// The types of a parameter, numbered as the text writes them before the key.
+constexpr uint8_t TipoReal = 0;
+constexpr uint8_t TipoInteiro = 1;
+constexpr uint8_t TipoLogico = 2;
+constexpr uint8_t TipoTexto = 3;
+
+// Puts a record back to its initial state, field by field because spp cannot be copied.
+void LimpaRegistro(RegistroParametro& p)
+{
+    p.Tipo = TipoReal;
+    p.Minimo = 0;
+    p.Maximo = 0;
+    p.Valor = 0;
+    p.Nome.DefineTexto("");
+    p.TextoValor.DefineTexto("");
+}
+
+// Takes the key and the "=" off the line, which keeps the value.
+std::string SeparaChave(std::string& line, LpHost& host)
+{
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        // Reading goes on after the message, with an empty key and the whole line as the value.
+        MostraMensagem(host, "Erro no Texto na linha " + line);
+        return "";
+    }
+    std::string key = TiraBrancosDireita(line.substr(0, eq));
+    line.erase(0, eq + 1);
+    return key;
+}
+
+// The record of that key if it has the wanted type; otherwise shows the message and gives null.
+// An unknown key throws.
+const RegistroParametro* RegistroDoTipo(const parameter& tabela, const std::string& nome, uint8_t tipo)
+{
+    const RegistroParametro& p = tabela.Parametros[static_cast<std::size_t>(tabela.IndiceParametro(nome) - 1)];
+    if (p.Tipo == tipo) return &p;
+    MostraMensagem(tabela.Dono, EngineText("Erro Tipo de Parâmetro ") + nome);
+    return nullptr;
+}
+
 }  // namespace
 
 void parameter::LeParametros(const PageFile& texto)
@@ -50,45 +92,35 @@
     NumParametros = n;
     if (n > MAXPAR)
         throw ELpEngineError(EngineText("Na unidade PARAUNIT a variável MAXPAR é muito pequena\n\raumente MAXPAR e recompile"));
+    // Nothing of an earlier reading may stay, neither under a blank line nor beyond the new count.
+    for (RegistroParametro& p : Parametros) LimpaRegistro(p);
     for (int32_t k = 1; k <= n; ++k) {
         std::string line = Maiusculas(TiraBrancosDireita(TiraBrancosEsquerda(Clip255(texto.Line(k)))));
         // A blank line still uses up its number, so later parameters keep their places.
         if (line.empty()) continue;
         RegistroParametro& p = Parametros[static_cast<std::size_t>(k - 1)];
         p.Tipo = static_cast<uint8_t>(LeInteiro(line, Dono));
-        p.Nome.DefineTexto("");
-        p.TextoValor.DefineTexto("");
-        std::size_t eq = line.find('=');
-        std::string key, value;
-        if (eq == std::string::npos) {
-            // Reading goes on after the message, with an empty key and the whole line as the
-            // value.
-            MostraMensagem(Dono, "Erro no Texto na linha " + line);
-            value = line;
-        } else {
-            key = TiraBrancosDireita(line.substr(0, eq));
-            value = line.substr(eq + 1);
-        }
-        value = TiraBrancosEsquerda(Clip255(value));
+        const std::string key = SeparaChave(line, Dono);
+        std::string value = TiraBrancosEsquerda(Clip255(line));
         p.Nome.DefineTexto(key);
         switch (p.Tipo) {
-        case 0:
-        case 1:
+        case TipoReal:
+        case TipoInteiro:
             // The order of these calls matters, as they take their numbers from the same text:
             // "10000 1 30000" gives value 10000, minimum 1, maximum 30000.
             p.Valor = LeReal(value, Dono);
             p.Minimo = LeReal(value, Dono);
             p.Maximo = LeReal(value, Dono);
-            if (p.Tipo == 1 && p.Valor != std::nearbyint(p.Valor))
+            if (p.Tipo == TipoInteiro && p.Valor != std::nearbyint(p.Valor))
                 MostraMensagem(Dono, EngineText("Valor do parâmetro ") + key + EngineText(" não é inteiro"));
             break;
-        case 2:
+        case TipoLogico:
             // The line was put in capitals above, so "y" also counts as true.
             if (value == "Y" || value == "J") p.Valor = 1;
             else if (value == "N") p.Valor = 0;
             else MostraMensagem(Dono, EngineText("Valor do parâmetro ") + key + EngineText(" não é lógico"));
             break;
-        case 3:
+        case TipoTexto:
             p.TextoValor.DefineTexto(value);
             break;
         default:
@@ -109,24 +141,17 @@
 
 Extended parameter::ParametroReal(const std::string& nome)
 {
-    const RegistroParametro& p = Parametros[static_cast<std::size_t>(IndiceParametro(nome) - 1)];
-    if (p.Tipo != 0) {
-        MostraMensagem(Dono, EngineText("Erro Tipo de Parâmetro ") + nome);
-        return 0;
-    }
-    return p.Valor;
+    const RegistroParametro* p = RegistroDoTipo(*this, nome, TipoReal);
+    return p ? p->Valor : 0;
 }
 
 int32_t parameter::ParametroInteiro(const std::string& nome)
 {
-    const RegistroParametro& p = Parametros[static_cast<std::size_t>(IndiceParametro(nome) - 1)];
-    if (p.Tipo != 1) {
-        MostraMensagem(Dono, EngineText("Erro Tipo de Parâmetro ") + nome);
-        return 0;
-    }
+    const RegistroParametro* p = RegistroDoTipo(*this, nome, TipoInteiro);
+    if (!p) return 0;
     // Nearest integer, halves to the even neighbour; beyond the 32-bit range
     // the nearest end of it.
-    Extended r = std::nearbyint(p.Valor);
+    Extended r = std::nearbyint(p->Valor);
     // Written as a negation so that NaN, which fails every comparison, also ends here instead of
     // reaching the cast.
     if (!(r >= INT32_MIN)) return INT32_MIN;
@@ -136,10 +161,6 @@
 
 bool parameter::ParametroLogico(const std::string& nome)
 {
-    const RegistroParametro& p = Parametros[static_cast<std::size_t>(IndiceParametro(nome) - 1)];
-    if (p.Tipo != 2) {
-        MostraMensagem(Dono, EngineText("Erro Tipo de Parâmetro ") + nome);
-        return false;
-    }
-    return p.Valor == 1;
+    const RegistroParametro* p = RegistroDoTipo(*this, nome, TipoLogico);
+    return p && p->Valor == 1;
 }
